After a write pass, one bad sector near the front of the card makes the zeroing write that covers it fail, and its good neighbours can keep their test patterns. Those neighbours should be zeroed too, and zeroing should end once the card is gone.

At the end of a pass that wrote, the loop in Run zeroes the front of the card in groups of up to kZeroSectorsPerWrite sectors and ignores what WriteSectors returns. Ignoring a bad sector is reasonable, since nothing can be done about it. The trouble is that WriteSectors succeeds or fails for the whole group, so one bad sector can leave good sectors of the same group holding scan patterns. That defeats the purpose of the zeroing, most of all when the group is the one that starts at sector 0.

I want to keep the large writes for the normal case and repeat only a failed group one sector at a time. Simply lowering kZeroSectorsPerWrite to 1 would also isolate bad sectors, but a healthy card would then pay for many more transfers. A small helper, zeroSectors, can do both jobs by calling itself with a count of 1 after a group fails, so the recursion is never more than one level deep. The buffer is already filled with zeros, so a single sector can be written from its start.

Take a card of 300 sectors where sector 70 refuses writes. At present the write at 64 fails and the loop goes on to 128, so nothing ensures that the other 63 sectors of that group are zeroed. With the helper, the same failure leads to 64 single writes, of which only the one for sector 70 should fail. The last group, 44 sectors from 256, keeps its length, so the repeat does not go past the end either. If the medium is gone, single writes are pointless: IsMediumGone on the last error makes the helper return false, and the loop breaks instead of trying the remaining groups. The error has to be fetched right after the failed write, before another call can replace it.

The cost falls on a card that rejects every write while still present: each group then takes one failed write plus one per sector, and the lock is held for that long. I accept this because it happens only after failures. The helper sends no report, changes no error count and sets no task state, and the lock is still released after the loop. The comment saying that failures do not matter has to change. A test should make one sector in the front fail, check that its neighbours read back as zeros, and check that a card removed before zeroing gets no single-sector writes.

@@ -66,14 +66,14 @@
     }
     if (writeTest) {
       std::fill(data.data(), data.data() + kChunkBytes, 0);
-      // Zeros over the front of the card, never past its end; failures
-      // do not matter here.
+      // Zeros over the front of the card, never past its end; sectors that
+      // cannot be written are passed over.
       uint32_t zeroEnd = std::min(kScanZeroSectors, card_.sectorCount);
       // On a card of 300 sectors the writes start at 0, 64, 128, 192 and 256, the last one 44
       // sectors long.
       for (uint32_t s = 0; s < zeroEnd; s += kZeroSectorsPerWrite) {
-        WriteSectors(card_.volume, s, std::min(kZeroSectorsPerWrite, zeroEnd - s), 512,
-                     data.data());
+        uint32_t n = std::min(kZeroSectorsPerWrite, zeroEnd - s);
+        if (!zeroSectors(s, n, data.data())) break;
       }
     }
     if (lock_) lock_->Release();
@@ -91,6 +91,19 @@
   }
 
   void send(int64_t value) { task_.page->SendTaskMessage(kToolErrorScan, value); }
+
+  // Writes `count` sectors of `zeros` from `first`. A failed write is repeated sector by sector,
+  // so that a bad sector does not keep its neighbours from being zeroed. False only when the
+  // medium is gone; other failures are not reported.
+  bool zeroSectors(uint32_t first, uint32_t count, const uint8_t* zeros) {
+    if (WriteSectors(card_.volume, first, count, 512, zeros) == 1) return true;
+    if (IsMediumGone(plat::GetLastError())) return false;
+    if (count == 1) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!zeroSectors(first + i, 1, zeros)) return false;
+    }
+    return true;
+  }
 
   // Callers keep done below count_, so the result is at least 1: 300 sectors give 128, 128 and 44.
   uint32_t chunkAt(uint32_t done) const { return std::min(kScanChunkSectors, count_ - done); }
